When a callback of message_stream_zmq_raw does more than read its frame, other subscriptions to the same topic can suffer. If it subscribes to that topic again, a live subscription further on may miss the frame, and the new subscription is handed a frame that arrived before it existed. If it throws, the subscriptions after it get nothing. Each frame should go once to every subscription that was live when its delivery began and has not ended since, unless the stream is destroyed meanwhile. The first exception must still reach the event loop; later ones for that frame should be logged.

dispatch walks the vector of weak references stored for the matching topic by index, locks each one and calls it. The index survives a push_back, but it does not survive an erase, and subscribe does both to the same vector: it calls drop_ended(entry->second) and then appends the new reference. A callback that subscribes to its own topic therefore reshapes the list that dispatch is still walking.

Take a vector with three references, A, B and C, where A has ended since the previous frame. At index 0 the lock fails, and at index 1 B runs. If B subscribes D to the same topic, A is dropped and D is appended, so the vector becomes B, C, D. The index moves to 2, which is now D. C is live and never sees the frame, while D receives a frame that arrived before it subscribed.

A simpler case shows the second half of the problem. With B alone in the vector, suppose B replaces its own subscription with a fresh one that does the same work. The vector grows to two references, the loop reads size() again, and the replacement is called with the same frame. The frame is handled twice. If each call added a subscription and kept the old ones, the loop would have no end at all.

Exceptions break delivery in a different way. The call (*callback)(frame) has nothing around it, so when B throws, the exception leaves dispatch at once. C is not called, and the cleanup at the end of dispatch is skipped. Since receive() has already been called before dispatch, the next completion brings the next frame, and C has lost this one because of a fault in an unrelated subscriber.

The cause common to the subscription cases is that dispatch has no list of its own, so I give each frame one. A small class in the anonymous namespace, frame_delivery, copies the weak references when delivery begins and walks the copy. Copying weak references rather than shared ones matters: a subscription ended by an earlier callback must still be skipped, as it is today, and a list of shared pointers would keep it callable. In the first example the copy is A, B, C, so B and C are called and D waits for the next frame. In the second, B is called once.

I considered two cheaper fixes. Removing drop_ended from subscribe would stop the shift, but the comment there gives a good reason for the call: ended subscriptions would pile up while no frame arrives. Fixing the loop bound to the initial size would keep new subscriptions out, but it would not help when the vector shrinks or shifts. A flag saying that a delivery is in progress would need a new member in the class declaration, and it would need to be a counter if a callback runs the loop and delivers another frame inside the first. The copy handles that nesting with no shared state. Its price is one vector copy per matched frame, which I accept because the list for one topic is probably short.

For exceptions, I keep the propagation that exists now and only postpone it. The first exception is stored as an exception_ptr, the remaining callbacks run, ended references are dropped, and then it is rethrown from dispatch. Swallowing it into the log would hide it from whoever runs the io_context and relies on seeing it. Only one exception can be rethrown, so any later one for the same frame goes to log_exception with the source location, provided the stream still exists. With B throwing and C healthy, C now gets the frame and the caller of the loop still gets B's exception, only after C has run.

Destroying the stream from a callback stays allowed. The delivery holds a token from m_lifetime and asks expired() after each reference; when the stream is gone it returns false, and dispatch does not touch the vector again. I lock each reference inside a helper, so the callback is released before the token is asked. This covers a callback that ends its own subscription and whose captures were the last owner of the stream. The stored exception lives in a local object, so it can be rethrown even then. If a later callback both destroys the stream and throws, I do not log that exception, because the logger may have gone along with the stream.

The vector in the map is still the one that gets cleaned, through the existing reference. m_callbacks is a std::map, so subscribing to another topic during delivery does not move that vector. The order of receive() before dispatch now carries more weight, because dispatch deliberately raises exceptions after delivery, so I state the reason beside it. The comment in subscribe also needs to say why dropping references is harmless during a delivery.

Tests should pin down the two examples: C receives the frame when B subscribes after A has ended, and a callback that replaces its own subscription runs once per frame. Another should have the first of two callbacks throw, then check that the second got the frame, that the exception leaves the loop, and that a following frame still arrives. A subscription ended by an earlier callback must stay silent, and destroying the stream inside a callback must prevent any further calls.

@@ -4,6 +4,7 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace ozra::libs::core {
 
@@ -11,6 +12,57 @@
 
 // Frames that wait while the loop is busy elsewhere: a burst of replies or notifications must not be lost.
 constexpr int receive_queue_frames = 100000;
+
+// Hands one frame to the subscriptions that were live when its delivery began. It walks a list of its own,
+// since a callback may subscribe, end subscriptions, deliver further frames or destroy the stream.
+class frame_delivery {
+public:
+    frame_delivery(const std::vector<std::weak_ptr<message_stream::callback>>& references,
+                   lifetime::token stream, const component_logger& logger)
+        : m_references(references), m_stream(std::move(stream)), m_logger(logger) {}
+
+    // Returns false when a callback has destroyed the stream; no further callback is called then.
+    bool run(std::string_view frame) {
+        for (const auto& reference : m_references) {
+            call(reference, frame);
+            // Asked after the callback is released: what it owned may have kept the stream alive.
+            if (m_stream.expired()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Raises the first exception that a callback let out, if any.
+    void rethrow_failure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void call(const std::weak_ptr<message_stream::callback>& reference, std::string_view frame) {
+        const auto callback = reference.lock();
+        if (!callback) {
+            return;
+        }
+        try {
+            (*callback)(frame);
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            } else if (!m_stream.expired()) {
+                // Only one exception can be raised; the logger may be gone together with the stream.
+                m_logger.log_exception(OZRA_SOURCE_LOCATION);
+            }
+        }
+    }
+
+    const std::vector<std::weak_ptr<message_stream::callback>> m_references;
+    lifetime::token m_stream;
+    const component_logger& m_logger;
+    std::exception_ptr m_failure;
+};
 
 class subscription_impl : public message_stream::subscription {
 public:
@@ -40,6 +92,7 @@
         entry = m_callbacks.try_emplace(topic).first;
     }
     // Ended subscriptions are dropped here too, so that they do not pile up while no frame arrives.
+    // A delivery that is under way has its own list and is not disturbed.
     drop_ended(entry->second);
     auto shared_callback = std::make_shared<message_stream::callback>(std::move(callback));
     entry->second.push_back(shared_callback);
@@ -55,6 +108,7 @@
             m_logger.log_error(ec, OZRA_SOURCE_LOCATION);
             return;
         }
+        // Comes first, since dispatch may raise a callback's exception or leave no stream to receive on.
         receive();
         dispatch(frame.data);
     }));
@@ -67,18 +121,13 @@
     if (matching == m_callbacks.end()) {
         return;
     }
-    // A callback may destroy the stream.
-    const auto alive = m_lifetime.track();
+    // Topics are not removed from the map, so this stays valid for as long as the stream exists.
     auto& references = matching->second;
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        if (const auto callback = references[i].lock()) {
-            (*callback)(frame);
-            if (alive.expired()) {
-                return;
-            }
-        }
+    frame_delivery delivery(references, m_lifetime.track(), m_logger);
+    if (delivery.run(frame)) {
+        drop_ended(references);
     }
-    drop_ended(references);
+    delivery.rethrow_failure();
 }
 
 void message_stream_zmq_raw::drop_ended(std::vector<std::weak_ptr<callback>>& references) {
